The window's display check before start-up covers only part of what Qt may be told to use. A set WAYLAND_DISPLAY skips the X server check, even with QT_QPA_PLATFORM=xcb, and the Wayland socket is never tried, so a dead session ends in Qt aborting. Conversely, without a display, QT_QPA_PLATFORM=minimal or offscreen with arguments is refused although neither needs one.

Judge the platforms that QT_QPA_PLATFORM lists, or Qt's usual ones when it is unset. Refuse, naming the displays tried, when no listed platform can connect. The present two messages keep their wording, but an explicit wayland without WAYLAND_DISPLAY is now tried, and reported, as wayland-0.

The start-up check exists because Qt aborts the process when it has no display to connect to, and a line on standard error is kinder than an abort. At present the check in `main` has two parts. The first refuses when `QT_QPA_PLATFORM` is not exactly `offscreen` and both `DISPLAY` and `WAYLAND_DISPLAY` are empty. The second asks the X server through `xDisplayReachable`, but only when the platform is empty or `xcb`, `WAYLAND_DISPLAY` is empty and `DISPLAY` is set.

The cause of the trouble is that both parts reason about variables instead of about the platforms Qt is going to try. `WAYLAND_DISPLAY` being non-empty is taken as proof that a window can open. It only names a socket, and that socket can be left over from a session that has ended. In that case both parts pass and Qt meets the failure itself, which is exactly what the X probe was written to avoid.

Take `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:7` with no server on `:7`. Today the first part passes because the variables are set, the second is skipped because `WAYLAND_DISPLAY` is set, and `QApplication` is constructed against a dead X server. With the new check only `xcb` is a candidate, `:7` is probed, and the program prints that the display `:7` cannot be reached and returns `EXIT_FAILURE`.

The opposite error is in the comparison with `offscreen`. `QT_QPA_PLATFORM` may carry arguments after a colon, and there are other platforms without a display server, such as `minimal`. With `QT_QPA_PLATFORM=minimal` and neither display variable set, the present lines say that `DISPLAY` is not set and stop. Under the new lines `minimal` is neither `xcb` nor a wayland name, so `displayProblem` returns an empty text and Qt starts.

So I want one function that answers one question: why would none of the platforms Qt may choose find its display? It walks the semicolon-separated entries, cuts each at the colon, and returns empty as soon as one can start. Qt tries the entries in turn as well, so one good entry is enough. I lower the case first, because Qt matches its plugin names without regard to case as far as I know.

When `QT_QPA_PLATFORM` is empty I have to assume an order. With `WAYLAND_DISPLAY` set I take wayland and then `xcb`, otherwise `xcb` alone. Which of the two Qt prefers depends on its version and probably on the session type, but the order hardly matters here, because either one being reachable lets the program go on. A stale Wayland socket next to a working X server therefore still starts, as it does now.

Wayland needs a probe of its own. I could build the socket path from `XDG_RUNTIME_DIR` and call `connect` on it, but that repeats rules that libwayland already has, absolute paths included. `wl_display_connect` with a null name applies the same rules as Qt's plugin, which probably makes the same call. It returns null on failure, unlike `xcb_connect`, so only a real connection has to be released.

There is one trap in that call. When `WAYLAND_SOCKET` is set, libwayland uses the inherited file descriptor and clears the variable, so a probe would consume the connection meant for Qt. In that case `waylandDisplayReachable` answers true without asking. It also answers true when the library or one of its functions is missing, the same benefit of the doubt that `xDisplayReachable` gives.

Opening a client library at run time now happens twice, so I put it in `openClientLibrary`, which returns a `std::unique_ptr` with `dlclose` as its deleter. The Wayland probe has several early returns, and a handle that closes itself keeps each of them correct without a `dlclose` on every path. `xDisplayReachable` takes the same handle, loses its explicit close, and otherwise decides as before. The remark about when the library is there moves to the helper, since it holds for both.

An explicit `wayland` with `WAYLAND_DISPLAY` empty deserves a thought. libwayland then tries `wayland-0`, so the program should try it too instead of refusing at once. If the socket answers, the program starts where it is refused today when `DISPLAY` is empty as well. If it does not, the message names `wayland-0`, because saying that `DISPLAY` is not set would be beside the point, and false whenever `DISPLAY` is set.

That settles the wording. If nothing was probed, every candidate was `xcb` with an empty `DISPLAY`, and the existing text about `DISPLAY` is accurate. If one display failed, the existing sentence with its name fits. If a Wayland and an X display both failed, I name both, since the operator may have to mend either. Aliases such as `wayland-egl;wayland` lead to the same socket, so a name goes into the list only once. The common ending about a desktop session stays in `main`, and both present messages come out character for character.

An unknown platform name also passes the check. I prefer that to keeping a list of Qt's plugins here: such a list would go stale, and Qt names the plugins it does have when it cannot find one. The commands that run without the window keep their default, because `offscreen` is still put into the environment before the check and needs no display. They go through the same check when the variable is set by hand, so a listed platform counts for them in the same way.

A test should start the program with a controlled environment and read standard error and the exit status. It should pin the two existing messages, an `xcb` choice with `WAYLAND_DISPLAY` set and a dead `DISPLAY`, and a stale Wayland name alone and together with a dead X display. It should also pin that `minimal` and `offscreen` with arguments get past the check with both variables unset, and that a list such as `xcb;offscreen` does too. Pointing `XDG_RUNTIME_DIR` at an empty folder makes the Wayland cases repeatable, provided `WAYLAND_SOCKET` is unset and libwayland is installed.

@@ -5,27 +5,36 @@
 #include "program/RunMainWindow.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
+
+// A display server's client library, opened at run time: it is there
+// wherever Qt's plugin for that server is, and where it is not, Qt picks
+// another platform and reports for itself.
+using ClientLibrary = std::unique_ptr<void, int (*)(void *)>;
+static ClientLibrary openClientLibrary(const char *name)
+{
+    return ClientLibrary(dlopen(name, RTLD_LAZY | RTLD_LOCAL), dlclose);
+}
 
 // Whether the X server named by DISPLAY accepts a connection. Qt's xcb
 // plugin aborts the process when it does not, so the program asks first.
-// libxcb is opened at run time: it is there wherever the xcb plugin is, and
-// where it is not, Qt picks another platform and reports for itself.
 static bool xDisplayReachable(const QByteArray &display)
 {
-    void *xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
+    const ClientLibrary xcb = openClientLibrary("libxcb.so.1");
     if (!xcb)
         return true;
     using Connect = void *(*)(const char *, int *);
     using HasError = int (*)(void *);
     using Disconnect = void (*)(void *);
-    const auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
-    const auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
-    const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
+    const auto connect = reinterpret_cast<Connect>(dlsym(xcb.get(), "xcb_connect"));
+    const auto hasError = reinterpret_cast<HasError>(dlsym(xcb.get(), "xcb_connection_has_error"));
+    const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb.get(), "xcb_disconnect"));
     bool reachable = true;
     if (connect && hasError && disconnect) {
         // xcb_connect never returns null: a failed connection is an error
@@ -34,8 +43,68 @@
         reachable = hasError(c) == 0;
         disconnect(c);
     }
-    dlclose(xcb);
     return reachable;
+}
+
+// Whether a Wayland compositor accepts a connection where Qt's wayland
+// plugin looks for one: the socket WAYLAND_DISPLAY names, else wayland-0.
+static bool waylandDisplayReachable()
+{
+    // A connection handed down by the parent process serves only once:
+    // asking would use it up before Qt gets it.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const ClientLibrary wayland = openClientLibrary("libwayland-client.so.0");
+    if (!wayland)
+        return true;
+    using Connect = void *(*)(const char *);
+    using Disconnect = void (*)(void *);
+    const auto connect = reinterpret_cast<Connect>(dlsym(wayland.get(), "wl_display_connect"));
+    const auto disconnect = reinterpret_cast<Disconnect>(dlsym(wayland.get(), "wl_display_disconnect"));
+    if (!connect || !disconnect)
+        return true;
+    void *c = connect(nullptr);
+    if (c)
+        disconnect(c);
+    return c != nullptr;
+}
+
+// Why none of the platforms Qt may choose finds its display; empty when one
+// of them can start.
+static QByteArray displayProblem()
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    // Platforms in the order Qt tries them, each with its own arguments
+    // after a colon.
+    QByteArray platforms = qgetenv("QT_QPA_PLATFORM").toLower();
+    if (platforms.isEmpty())
+        platforms = wayland.isEmpty() ? "xcb" : "wayland;xcb";
+    QByteArrayList unreachable;
+    const QByteArrayList entries = platforms.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray platform = entry.split(':').first();
+        QByteArray tried;
+        if (platform == "xcb") {
+            if (display.isEmpty())
+                continue;
+            if (xDisplayReachable(display))
+                return {};
+            tried = display;
+        } else if (platform.startsWith("wayland")) {
+            if (waylandDisplayReachable())
+                return {};
+            tried = wayland.isEmpty() ? QByteArray("wayland-0") : wayland;
+        } else {
+            // It needs no display server, or Qt reports for itself.
+            return {};
+        }
+        if (!unreachable.contains(tried))
+            unreachable.append(tried);
+    }
+    if (unreachable.isEmpty())
+        return "no display available (DISPLAY is not set)";
+    return (unreachable.size() == 1 ? "the display " : "the displays ") + unreachable.join(" and ") + " cannot be reached";
 }
 
 namespace {
@@ -103,16 +172,8 @@
         numora::cli::showToolkitWarnings();
     if (printCommand && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool offscreen = qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen");
-    if (!offscreen && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::fputs("numora: no display available (DISPLAY is not set); start it from a desktop session.\n", stderr);
-        return EXIT_FAILURE;
-    }
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if ((platform.isEmpty() || platform == "xcb") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && !qEnvironmentVariableIsEmpty("DISPLAY") && !xDisplayReachable(qgetenv("DISPLAY"))) {
-        std::fprintf(stderr, "numora: the display %s cannot be reached; start it from a desktop session.\n",
-                     qgetenv("DISPLAY").constData());
+    if (const QByteArray problem = displayProblem(); !problem.isEmpty()) {
+        std::fprintf(stderr, "numora: %s; start it from a desktop session.\n", problem.constData());
         return EXIT_FAILURE;
     }
     QApplication app(argc, argv);
